The fuzz body for the user-profile file judges what the reader returns by the record count and by storing each profile and reading it back. A reader and writer that agree on the same mistake, such as swapped width and height, pass both checks. A reader that reports missing data while a whole record is still unread passes too. We want each profile compared with the input bytes it came from, a complete read to end right after its last record, and an early end accepted only when data is really missing. Valid and truncated inputs must keep passing.

The opening comment says that the body compares what comes out with the input, but the comparison it goes on to describe is thin. The record count is judged by whether the read was complete, and after that each profile goes through an archive and back. The count is the one thing taken from the input itself. The values inside the records are only compared with values that the same class has stored and loaded again.

That leaves a blind spot for symmetric mistakes. Take an input with a count of 1 and one record: the name "A", user flag 1, width 320 and height 240. Suppose loading and storing both swapped width and height. The profile would hold width 240 and height 320, and its round trip would give the same pair again, so the body would be satisfied. The wrong values would only show up in a file written by a correct program.

The second gap is the incomplete read. The count check insists on list.size() == count only when complete is true, as its comment about a count of 3 and a list of two explains. If the input has a count of 2 and two whole records, and the reader reports the end of the data after the first one, complete is false and the list of one profile is accepted. The body should ask whether the data really ended there.

I decode the input a second time with plain CArchive calls: ReadByteString for the name, then one int32 for the user flag, then thirteen int32 numbers. This is the record layout that the profile class documents. I could use a fresh CQualityProfile for the second pass, but that would share the very mistake I want to catch. Comparing the input bytes with the stored bytes is no better, because a name may legitimately change when it is stored: the comment on the round trip says that a name longer than the format holds comes back cut to fit. Decoded values avoid that problem, since the raw name is converted with Cp1252ToUtf8 and compared before any storing happens.

NumbersOf already lists the numbers in the record's order, so its array can be compared directly with the one read from the file. Until now any fixed order would do, because both sides of a comparison came from NumbersOf. From here on the order matters, so its comment has to say so, and a new numeric field has to be placed where the record has it. In the swapped example, the new comparison sees 240, 320 on the profile's side and 320, 240 on the input's side, and the body returns Broken.

After the last profile, the two outcomes need different checks. For a complete read, in.Position() must equal the four count bytes plus raw.Position(). The example record takes 58 bytes, so the reader must stop at 62 even if three stray bytes follow. For an incomplete read, the list must be shorter than the count and ReadFileRecord must fail on the next record. With a count of 2 and two whole records, stopping after one is now Broken, while the same input with its final byte cut off still passes because the second record does not fit.

An input shorter than kCountBytes has no records to decode, so the whole block is skipped and the pointer arithmetic is never done on such data. ReadFileRecord turns CArchiveException into false, which on a loading archive can only mean that the data ran out. The second pass stops after the profiles in the list plus at most one more record, so a huge count costs nothing extra.

Both callers, the fuzzer target and the replay test, only use the bool result, so nothing changes for them. The cases worth pinning in the replay inputs are a record with distinct values in all thirteen numbers, an input cut one byte before the end of its second record, and a complete file with trailing bytes. I also expect a name length of 255 or more to be useful, because it exercises the long form of the archived string in both passes.

@@ -1,8 +1,10 @@
 /*
  * Feeds one input to the record page's reader through an in-memory archive and compares what comes
  * out with the input and with what is stored again. The first pass settles whether the read was
- * complete or ran out of data, and the record count is judged by that. Then each profile goes
- * alone through an archive and back, and last the whole page is written and read by a second page.
+ * complete or ran out of data, and the record count is judged by that. Then the input is decoded a
+ * second time without the profile class, and each profile must hold what its bytes say. After that
+ * each profile goes alone through an archive and back, and last the whole page is written and read
+ * by a second page.
  * Each failed check leaves at once through Broken, so later checks can rely on the earlier ones.
  */
 #include "tests/fuzz/QualityProfileFuzzBody.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Puts the thirteen numbers in one fixed order so that a single array comparison covers them. The
-// name and m_bUserProfile are not in it and are compared separately; a new numeric field must be
-// added here or its loss goes unnoticed.
+// Puts the thirteen numbers in the order of the file's record, so that a single array comparison
+// covers them, also against a FileRecord. The name and m_bUserProfile are not in it and are
+// compared separately; a new numeric field must be added here, at its place in the record, or its
+// loss goes unnoticed.
 std::array<int, 13> NumbersOf(const CQualityProfile& p)
 {
     return {p.m_nMpegType,    p.m_nWidth,   p.m_nHeight,   p.m_nFrameRate, p.m_nBitRate,
@@ -30,6 +33,28 @@
 }
 
 constexpr std::size_t kCountBytes = 4;
+
+// One record as the file holds it, before any conversion.
+struct FileRecord {
+    std::string name;  // code page 1252
+    std::int32_t userFlag = 0;
+    std::array<int, 13> numbers{};
+};
+
+// Decodes the next record without CQualityProfile, so that a mistake its loading and storing share
+// still shows. Returns false when no whole record is left.
+bool ReadFileRecord(CArchive& ar, FileRecord& record)
+{
+    try {
+        record.name = ar.ReadByteString();
+        ar >> record.userFlag;
+        for (int& number : record.numbers)
+            ar >> number;
+    } catch (const CArchiveException&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +96,24 @@
     // false.
     if (complete && list.size() != count)
         return Broken("a complete read with fewer records than the count");
+
+    // Every record read holds what the input's bytes say, and the reader stopped where it should.
+    if (size >= kCountBytes) {
+        CArchive raw(std::span<const std::uint8_t>(data + kCountBytes, size - kCountBytes));
+        FileRecord record;
+        for (const auto& profile : list) {
+            if (!ReadFileRecord(raw, record))
+                return Broken("more records than the input holds");
+            if (profile->m_strName != platform::text::Cp1252ToUtf8(record.name) ||
+                profile->m_bUserProfile != record.userFlag || NumbersOf(*profile) != record.numbers)
+                return Broken("a record differs from its bytes in the input");
+        }
+        if (complete && in.Position() != kCountBytes + raw.Position())
+            return Broken("a complete read did not end after its last record");
+        // Running out of data is right only while a record is due and the rest is too short for it.
+        if (!complete && (list.size() == count || ReadFileRecord(raw, record)))
+            return Broken("the reader ran out of data although none was missing");
+    }
 
     // Every record read stores and reads back as itself (a name longer than the format holds
     // comes back cut to fit).
